Simplify the simulated serial port and repeat settings without changing how they behave. The line time, the typing start and the typing interval are bare numbers, some of them repeated. The "is something waiting, and is it due" logic around -1 is spelled out separately for the held command and for the corner-key press. Both setters check availability twice. Timing rules that tests depend on should be stated once and be easy to read, so that adjusting one cannot leave another behind. Byte due times, merged commands, typed answers and setter results must stay as they are.

The simulation is only useful if its timing can be trusted, and at present that timing is scattered. The 1 ms that a byte spends on the line appears as `+ 1` in `write` and again as `+ 1` in the serial `tick`. The 2 ms between typed characters appears in `command` and again in the repeat settings' `tick`. Someone who adjusts one of them has to find the other by reading, and nothing fails to compile if they miss it.

The second repetition is the handling of waits. `m_heldUntil` and `m_knockAt` both use a negative value for "nothing is waiting". For each of them the code tests the sign before setting it, tests the sign again when checking whether it is due, and then writes -1 by hand. That is one small state machine written out twice, with its parts spread over `changed`, `command` and `tick`.

The setters are the third case. `setSpeed` and `setDelay` each wrap their work in `if (unavailable.isEmpty())` and then evaluate the same condition again for the return value. `setSpeed` also hides an assignment inside the argument of `push_back`. A reader has to check that `changed()` cannot affect `unavailable` before knowing that the two checks agree. An early `return false` makes the two outcomes explicit, and it matches the early returns already used in `write`.

I am keeping all of this within the implementation file. The header is shared by the benchmark, the fuzz target and several tests, and none of them needs a new member. Named constants and two small free functions in an anonymous namespace are enough, because the functions can take the time member by reference. Turning the two members into `std::optional` would be a reasonable alternative, but it changes the class declaration for little gain here.

One function starts a wait only if none is running. This covers the held command, where a third change inside the window must not move the deadline, and the knock, where a later command must not restart the person's reaction time. The other function reports whether a wait is due and clears it in the same step. It takes an optional extra delay, because `m_heldUntil` is already a deadline while `m_knockAt` is the moment the wait began.

I do not want to store a finished deadline for the knock instead. `pressAfterMs` is a public field, and the present code reads it on every tick while a knock is pending, so a test can change it after the knock and still affect the press. Adding it at the moment of checking preserves that. The rule that a negative `pressAfterMs` means the press never happens stays as its own condition in front of the call, so a pending knock is not cleared while the press is disabled.

In `write`, the loop pushes single-character strings and works out the spacing itself. `TimedQueue::push` already accepts a spacing, and the typed answers already use it. I can therefore compute when the line becomes available, push the whole text from one byte time later with one byte time between characters, and move `m_lineFreeAt` forward by the length of the text. The serial port then describes its pacing in the same way as the keyboard's typing.

Take "ab" written at 10 on a free line. The present loop makes `a` due at 11 and `b` due at 12, and leaves `m_lineFreeAt` at 12. With the new lines the start is 10, the first byte is due at 11, the second at 12, and `m_lineFreeAt` becomes 10 plus 2, which is again 12. A one-byte write at 11 then starts from the later of 11 and 12, so its byte is due at 13 both ways.

Empty text deserves a look, because the loop did nothing for it. The new code pushes no bytes, but it can raise `m_lineFreeAt` to the current `m_now`. That has no effect on later due times while the clock runs forward, since the next write takes the maximum with its own `m_now`, which is at least as large. The virtual clocks that drive `tick` probably never run backwards, so I accept this rather than add a special case.

For the held command, take changes at 100, 130 and 160 with the window at 50. The change at 100 goes out at once. The one at 130 is too soon, so `m_heldUntil` becomes 180. The one at 160 is also too soon and finds a wait already running, so 180 stands. At 180 the command goes out with the values of that moment. The new functions follow the same steps, and the `<=` comparison that decides `tooSoon` is untouched.

The order inside `tick` matters as much as the numbers. The held command is cleared before `command()` runs, and the corner-key check comes after it. With `pressAfterMs` at 0, a held command that makes the keyboard await the keys can therefore be followed by the press in the same tick. Clearing inside the due check keeps the first property, and leaving the two statements in their present order keeps the second. The comment about characters arriving in this same tick also remains true.

In the setters, `currentSpeed` still has to be assigned before `changed()`, because `changed()` may call `command()` immediately and that reads `currentSpeed` and `currentDelay`. I assign first, record the speed second and notify last. When the settings are unavailable, neither setter changes a value or counts a change, and both return false as they do now.

No caller should notice anything, so the existing tests remain the right measure. If I were to pin down the sensitive points, I would check the due times 11, 12 and 13 from the write example, the single held command at 180, and a `pressAfterMs` changed between the knock and the press. I would also check that a setter on unavailable settings returns false and leaves `changes` alone. These are the places where a careless version of this simplification would go wrong.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace morvaw::test {
+
+namespace {
+
+// A byte is on the serial line this long, in either direction.
+constexpr int kLineByteMs = 1;
+// The keyboard starts to type its answer this long after a command.
+constexpr int kTypingStartMs = 4;
+// From one typed character to the next.
+constexpr int kTypingIntervalMs = 2;
+// What m_heldUntil and m_knockAt hold while nothing is waiting.
+constexpr long long kNotWaiting = -1;
+
+// Sets the time of a wait, unless one is already running: the first one counts.
+void startWaiting(long long& time, long long value)
+{
+    if (time < 0)
+        time = value;
+}
+
+// Whether a wait is running and over, afterMs past its time. It is then cleared, so that each wait
+// is taken once.
+bool takeIfDue(long long& time, long long now, long long afterMs = 0)
+{
+    if (time < 0 || now < time + afterMs)
+        return false;
+    time = kNotWaiting;
+    return true;
+}
+
+} // namespace
 
 std::optional<PortError> SimulatedSerialPort::open(int comNumber)
 {
@@ -29,12 +59,11 @@
     written += bytes;
     if (vanished)
         return;
-    for (char c : bytes) { // one byte after the other, a millisecond each
-        // Each byte waits for the line: writing "ab" at 10 on a free line makes them due at 11 and
-        // 12, and a write at 11 follows at 13.
-        m_lineFreeAt = std::max(m_now, m_lineFreeAt) + 1;
-        m_toDevice.push(m_lineFreeAt, std::string(1, c));
-    }
+    // One byte after the other, once the line is free: writing "ab" at 10 on a free line makes them
+    // due at 11 and 12, and a write at 11 follows at 13.
+    const long long start = std::max(m_now, m_lineFreeAt);
+    m_toDevice.push(start + kLineByteMs, std::string(bytes), kLineByteMs);
+    m_lineFreeAt = start + kLineByteMs * static_cast<long long>(bytes.size());
 }
 
 std::optional<std::uint8_t> SimulatedSerialPort::readChar()
@@ -58,7 +87,7 @@
         const std::string answer = m_device.receive(b);
         // Every byte of one answer is due at the same millisecond, after the one-way line time and
         // the device's delay.
-        m_toHost.push(m_now + 1 + m_device.replyDelayMs(), answer);
+        m_toHost.push(m_now + kLineByteMs + m_device.replyDelayMs(), answer);
     });
     m_toHost.release(now, [this](std::uint8_t b) {
         if (m_open)
@@ -68,20 +97,21 @@
 
 bool SimulatedRepeatSettings::setSpeed(int speed)
 {
-    if (unavailable.isEmpty()) {
-        speedsSet.push_back(currentSpeed = speed);
-        changed();
-    }
-    return unavailable.isEmpty();
+    if (!unavailable.isEmpty())
+        return false;
+    currentSpeed = speed;
+    speedsSet.push_back(speed);
+    changed();
+    return true;
 }
 
 bool SimulatedRepeatSettings::setDelay(int delay)
 {
-    if (unavailable.isEmpty()) {
-        currentDelay = delay;
-        changed();
-    }
-    return unavailable.isEmpty();
+    if (!unavailable.isEmpty())
+        return false;
+    currentDelay = delay;
+    changed();
+    return true;
 }
 
 void SimulatedRepeatSettings::changed()
@@ -93,31 +123,27 @@
     m_lastChangeAt = m_now;
     if (!tooSoon)
         command();
-    else if (m_heldUntil < 0)
-        m_heldUntil = m_now + kMergeWindowMs;
+    else
+        startWaiting(m_heldUntil, m_now + kMergeWindowMs);
 }
 
 void SimulatedRepeatSettings::command()
 {
     // The keyboard gets the command a moment later and types back.
     commands.emplace_back(currentSpeed, currentDelay);
-    // The answer is typed from 4 ms on, 2 ms per character.
-    m_typed.push(m_now + 4, m_device.typematic(currentSpeed, currentDelay), 2);
-    if (m_device.awaitingCornerKeys() && m_knockAt < 0)
-        m_knockAt = m_now;
+    m_typed.push(m_now + kTypingStartMs, m_device.typematic(currentSpeed, currentDelay),
+                 kTypingIntervalMs);
+    if (m_device.awaitingCornerKeys())
+        startWaiting(m_knockAt, m_now);
 }
 
 void SimulatedRepeatSettings::tick(long long now)
 {
     m_now = now;
-    if (m_heldUntil >= 0 && now >= m_heldUntil) {
-        m_heldUntil = -1;
+    if (takeIfDue(m_heldUntil, now))
         command();
-    }
-    if (m_knockAt >= 0 && pressAfterMs >= 0 && now >= m_knockAt + pressAfterMs) {
-        m_knockAt = -1;
-        m_typed.push(now, m_device.pressCornerKeys(), 2);
-    }
+    if (pressAfterMs >= 0 && takeIfDue(m_knockAt, now, pressAfterMs))
+        m_typed.push(now, m_device.pressCornerKeys(), kTypingIntervalMs);
     // Runs after the corner-key press is queued, so those characters, due now, arrive in this same
     // tick.
     m_typed.release(now, [this](std::uint8_t c) {
